The island benchmark times harvesting only at 1/60 s per frame. Phones also run at 30 and 120 frames a second. Physics advances in fixed steps, so the cost at those rates cannot be scaled from the 60 Hz figure.

We want the same harvesting scene timed at 30 and 120 frames a second as well, with the present 60 Hz benchmark keeping its name and its frame length. Because a frame covers a different amount of game time at each rate, every result should also report how many seconds of game time are simulated per second of CPU time, so the rates can be compared.

The benchmark has one frame length built in. `Step` passes the constant `Frame`, which is 1/60 s, to `engine->Step`, and it does so for every purpose: the ten warm-up frames after a load, the untimed frames that follow a move to a new generator, and the timed frame itself. So the benchmark can only answer what a harvesting frame costs at 60 Hz.

That answer does not carry over to other rates by simple scaling. The engine's default fixed step is 0.02 s, and it runs as many of those as the elapsed time holds, while updates, animators and UI run once per frame. At normal time scale a 1/60 s frame holds about 0.83 fixed steps on average, a 1/30 s frame about 1.67, and a 1/120 s frame about 0.42. The part of the cost that follows the fixed steps changes with the rate and the other part largely does not, so the other rates have to be measured.

The smallest way to open this up is to let `Step` take the length in seconds, with `Frame` as its default. The bare `Step()` calls in the loading code and in the settling code then mean exactly what they mean today, and only the timed call passes another value. The alternative is a frame length stored as a member of `Island` and used by every step. I reject that because it would also change the untimed work, and the untimed work must not depend on the rate.

The settling frames show why. After the player is moved, two steps give the physics a chance to report the new target. At 1/60 s they cover about 33.3 ms, which always contains at least one 20 ms fixed step. At 1/120 s they would cover only about 16.7 ms, which may contain none, and the benchmark would then time a frame in which the player has nothing to strike. Keeping these two frames at `Frame` avoids that. The present comment there speaks of two fixed steps, but two 1/60 s frames guarantee only one, so I correct the wording while I rely on that guarantee.

The body of the benchmark becomes a helper, `Harvest`, that takes the state and the frame length. `IslandFrameHarvesting` stays as a thin function that passes `Frame`, so its reported name and its timed frame length are the same as before. Putting an argument on the existing benchmark would be shorter, but Google Benchmark adds arguments to the reported name, and any saved result that uses the plain name would stop matching. The other rates therefore go into a second benchmark, `IslandFrameHarvestingAtRate`, whose argument is labelled `fps`. A further rate is then just one more `Arg`.

Time per iteration alone is awkward to compare between rates, because one iteration at 30 Hz advances the game four times as far as one at 120 Hz. I add a counter called `speed`, which is the frame length multiplied by the number of iterations, marked as a rate so that the library divides it by the measured CPU time. For example, 6000 iterations at 1/30 s simulate 200 s of game time, and if they took 2 s of CPU time the counter would read 100. The same 6000 iterations at 1/120 s simulate only 50 s, so with the same CPU time it would read 25. The 60 Hz benchmark gains this counter too, next to `reloads` and `spent`.

Taking concrete input, under the present lines every timed iteration calls `engine->Step` with 1/60, and there is no way to ask for anything else. Under the new lines `IslandFrameHarvesting` still passes 1/60, while the argument 30 gives 1.0 / 30 and the argument 120 gives 1.0 / 120. The division is done in double, since `state.range(0)` is an integer. Both rates are positive and registered in the same place, so I see no need to check for zero.

There are side effects to accept. Five repetitions at two more rates make a full run longer. Generators are also probably used up in fewer iterations at 30 Hz than at 120 Hz, because each frame covers more game time, so `reloads` may differ between rates. Loading happens while the timer is paused, so this affects the wall time of the run and not the reported frame time.

No unit test is called for, but a few things are worth checking on a run. The plain benchmark name should still appear, along with one entry for 30 and one for 120. Each should carry `speed`, and multiplying `speed` by the reported CPU time per iteration, in seconds, should give back roughly the frame length of that rate.

@@ -3,6 +3,10 @@
 // flying to the board, the live board panel, the HUD), physics and contacts, and animation; no
 // drawing. The player is set beside the next generator it can strike whenever it has nothing to
 // strike, and the island is loaded afresh (untimed) when every such generator is spent.
+// The frame is timed at 60 a second, and again at other rates phones run at: a longer frame holds
+// more fixed steps but the same single round of every-frame work, so the cost at one rate does not
+// follow from the cost at another. "speed" (seconds of game time simulated per second of CPU time)
+// compares the rates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The usual frame, in seconds. The untimed frames (after a load, after moving the player) always
+// have this length, whatever length is being timed.
 constexpr double Frame = 1.0 / 60.0;
 
 struct Island : bench_support::BenchGame {
@@ -34,9 +40,9 @@
         attack = player ? player->GetComponent<Player::PlayerAttackController>() : nullptr;
         for (int i = 0; i < 10; ++i) Step();
     }
-    void Step() {
+    void Step(double seconds = Frame) {
         engine::InputFeed::NextFrame();
-        engine->Step(Frame);
+        engine->Step(seconds);
     }
     // Beside the next generator the player may strike; false when none is left.
     bool MoveToNextTarget() {
@@ -53,7 +59,8 @@
     }
 };
 
-void IslandFrameHarvesting(benchmark::State& state) {
+// Times harvesting frames that each advance the game by frameSeconds.
+void Harvest(benchmark::State& state, double frameSeconds) {
     Island island;
     island.Load();
     if (!island.player || !island.attack) {
@@ -69,12 +76,13 @@
                 ++reloads;
                 island.MoveToNextTarget();
             }
-            // Two fixed steps let the area of influence find the new target.
+            // Two usual frames hold at least one fixed step, which lets the area of influence find
+            // the new target. Two frames of a shorter timed length might hold none.
             island.Step();
             island.Step();
             state.ResumeTiming();
         }
-        island.Step();
+        island.Step(frameSeconds);
     }
     int spent = 0;
     for (auto* root : engine::SceneManager::ActiveScene().RootObjects())
@@ -82,8 +90,28 @@
             spent += generator->HasBeenDepleted();
     state.counters["reloads"] = reloads;
     state.counters["spent"] = spent;
+    // Game time simulated; as a rate, the library divides it by the measured CPU time.
+    state.counters["speed"] = benchmark::Counter(frameSeconds * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void IslandFrameHarvesting(benchmark::State& state) {
+    Harvest(state, Frame);
+}
+
+// The argument is the frame rate, in frames per second.
+void IslandFrameHarvestingAtRate(benchmark::State& state) {
+    Harvest(state, 1.0 / static_cast<double>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(IslandFrameHarvesting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 60 is the benchmark above, which keeps its plain name so that its results stay comparable.
+BENCHMARK(IslandFrameHarvestingAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
